CAddTrackDialog::build() spells out the same steps for each part of the dialog. Every captioned control repeats its placement, naming and pixel offsets. Both choice lists repeat the filling and selecting. The OK/Cancel loop tests the result code twice to tell its two buttons apart. Moving one control means recomputing related numbers by hand. Please remove this repetition so that build() reads as a short description of the dialog and related positions follow from one another. Bounds, anchors, captions, control names, child order, initial selections and result codes must stay exactly as they are.

build() assembles three captioned controls and two buttons, and it writes out the mechanics each time. For the kind list it calls label, then place with a new CListBox, then sets the name. It does the same for positionBox and again for countBox, with only the type, texts and numbers changing. The pattern is a caption with a named control under it, but nothing in the code says so, and a reader has to compare three blocks to see it.

The numbers are the more awkward part. The first caption is at y 8 and its list at 32. The second caption is at kListH + 40, which is 106, and its combo box at kListH + 64, which is 130. The third pair is at 8 and 32 again. In all three cases the control starts 24 below its caption, yet that distance exists only as a difference between literals. The existing comment about the list ending at 98 has to do the sum for the reader.

The right column has the same problem horizontally. The expression kListW + 56 appears for the "Num tracks" caption, for countBox and for the buttons, and the caption and the box each get the same setAnchors(anchorRight, 8, 0) call. If someone changes one of the two anchors and misses the other, the caption and its box part when the dialog is laid out.

The two choice controls also share a rule: the selected index is used directly as the value of the dialog member, so the row order must match the values. Today that is stated in a comment on the kind list, which adds that the position entries follow it too. The loop and the assignment to selected are written twice. One helper that fills the rows and sets the selection gives the rule a single home beside the code that depends on it.

I therefore add file-local helpers in the anonymous namespace, next to place and label. addField puts up the caption and, kCaptionStep below it, a new control of the requested type, then names it and returns it with its own type. It takes a CFieldColumn holding x, width and whether the column is anchored to the right. As the column carries the anchoring, the caption and the control always get it together.

Private member functions would be the other obvious form, but they would need declarations in the class, and this change has no reason to touch its interface. The handlers and the pointers kindList, positionBox and countBox are public members, so free functions that take the dialog are enough. The tests call onKindSelect with d->kindList, and this keeps working because the members and signatures stay as they are.

The caption width stays a parameter instead of following the column. "Track type" has a caption 128 wide, while "Position" has one 64 wide above a combo box of 128. Making the second caption as wide as its column would probably look the same, since the text is short, but it would alter the bounds of a control. A refactor should not do that, so I accept one more argument.

The button loop runs over resultOk and resultCancel, and then asks in two conditional expressions which of them it has, once for the caption and once for the margin. A loop whose body has to identify its iteration gains little over two calls. addResultButton takes the caption, the code and the right margin, and keeps the name, tag, anchors and onButton delegate in one place. The static_cast to CDialog stays, because the delegate is built from an object pointer and a member of that base class.

addDialogButton is already declared for dialogs in general, and it would be tempting to use it here. It takes a position but no size, margins or name, and whether it produces buttons 48 by 24 with these anchors and names still has to be checked. As the bounds and names must not change, I keep the construction local.

One ordering detail matters. countBox calls setValue before its onChange is assigned, and setValue notifies when the value differs. A new box holds 0, so showing a trackCount of 1 is a change. With the handler bound earlier, onCountChange would run in the middle of build() and write trackCount back. For that reason addField does not accept a handler, although folding the binding in looks natural. The onChange assignment stays last for the box, and I put a comment there to say why.

I check the position field with its values. Today the caption gets (8, 106, 64, 18) and the combo box (8, 130, 128, 18). In the new code positionY is 8 + 24 + 66 + 8, which is 106, and addField places the box at 106 + 24, which is 130, with the column's x of 8 and width of 128. With position equal to 1, both versions add three entries and select index 1, "Below selected".

For Cancel, the loop today picks a right margin of 64 when the code is not resultOk. The new call passes 8 + 48 + 8, which is also 64, and the sum shows where it comes from: OK's margin, OK's width and one margin between the buttons. Both buttons still start at x 184, y 56, with a bottom margin of 8. The children are also created in the same order, caption before control and OK before Cancel, which matters because the order of siblings can affect tabbing and painting.

A test should pin down what this could disturb: the bounds and anchors of the three named controls and both buttons, the order of the children, and the tags 1 and 2 on the buttons. It should also build with a trackKind of 2 and expect "Audio recording" to be selected, and build twice to confirm that the number of children does not grow. The include of initializer_list is the only other thing needed, because the row texts now arrive as a function argument.

@@ -5,6 +5,8 @@
  * build() and deletes the dialog only after copying the results out.
  */
 #include "arrangement/win/add_track_dialog.h"
+
+#include <initializer_list>
 
 #include "arrangement/win/song_edit_commands.h"
 #include "arrangement/win/song_view.h"
@@ -20,7 +22,19 @@
 
 namespace {
 
+constexpr int kDialogMargin = 8;
 constexpr int kListW = 128, kListH = 66;
+// From the top of a caption to the top of its control, and the height of a single line.
+constexpr int kCaptionStep = 24, kFieldLineH = 18;
+constexpr int kResultButtonW = 48;
+
+// A column of captioned controls; a right one keeps its distance from the right edge.
+struct CFieldColumn {
+    int x, w;
+    bool right;
+};
+constexpr CFieldColumn kChoiceColumn = {kDialogMargin, kListW, false};
+constexpr CFieldColumn kCountColumn = {kListW + 56, 64, true};
 
 // Returns the control with its own type, so that creating, placing and storing it fit in one
 // statement.
@@ -34,7 +48,40 @@
 CLabel* label(CAddTrackDialog* d, const char* text, int x, int y, int w) {
     CLabel* l = new CLabel(d);
     l->caption = text;
-    return place(d, l, x, y, w, 18);
+    return place(d, l, x, y, w, kFieldLineH);
+}
+
+// Adds a caption at y and, kCaptionStep below it, a new control of height h with the given name.
+template <typename T>
+T* addField(CAddTrackDialog* d, const CFieldColumn& col, int y, int h, const char* caption, int captionW,
+            const char* name) {
+    CLabel* l = label(d, caption, col.x, y, captionW);
+    T* c = place(d, new T(d), col.x, y + kCaptionStep, col.w, h);
+    c->name = name;
+    if (col.right) {
+        l->setAnchors(anchorRight, kDialogMargin, 0);
+        c->setAnchors(anchorRight, kDialogMargin, 0);
+    }
+    return c;
+}
+
+// The selected row's index is used directly as the dialog's value (trackKind, position), so the
+// order of the rows must agree with those values.
+template <typename T>
+void fillChoices(T* c, std::initializer_list<const char*> rows, int32_t selected) {
+    for (const char* row : rows) c->addItem(CStr(row));
+    c->selected = selected;
+}
+
+// Every button gets the same bounds; the right margin sets it apart from the others.
+void addResultButton(CAddTrackDialog* d, const char* caption, int code, int rightMargin) {
+    CButton* b = place(d, new CButton(d), kCountColumn.x, 56, kResultButtonW, 24);
+    b->caption = caption;
+    b->name = b->caption;
+    // The tag carries the button's result code for the base class handler bound below.
+    b->tag = code;
+    b->setAnchors(anchorRight | anchorBottom, rightMargin, kDialogMargin);
+    b->onChange = new CDelegate(static_cast<CDialog*>(d), &CDialog::onButton);
 }
 
 }  // namespace
@@ -48,45 +95,26 @@
     // Old controls go first, so a second call doesn't stack a new set on top; the member pointers
     // are set again below.
     client->deleteChildren();
-    label(this, "Track type", 8, 8, 128);
-    kindList = place(this, new CListBox(this), 8, 32, kListW, kListH);
-    kindList->name = "kind";
-    // The selected row's index is used directly as trackKind, so the order of these rows must
-    // agree with the kind values. The position entries below follow the same rule.
-    for (const char* row : {"Drum", "Instrument", "Audio recording", "MIDI"}) kindList->addItem(CStr(row));
-    kindList->selected = trackKind;
+    kindList = addField<CListBox>(this, kChoiceColumn, kDialogMargin, kListH, "Track type", kListW, "kind");
+    fillChoices(kindList, {"Drum", "Instrument", "Audio recording", "MIDI"}, trackKind);
     kindList->tabStop = true;
     kindList->onChange = new CDelegate(this, &CAddTrackDialog::onKindSelect);
     kindList->onDoubleClick = new CDelegate(this, &CAddTrackDialog::onKindDoubleClick);
-    // The list ends at 32 + 66 = 98, so this label at 106 leaves a gap of 8, and the combo box
-    // follows at 130.
-    label(this, "Position", 8, kListH + 40, 64);
-    positionBox = place(this, new CComboBox(this), 8, kListH + 64, 128, 18);
-    positionBox->name = "position";
-    for (const char* e : {"Topmost", "Below selected", "Bottom"}) positionBox->addItem(CStr(e));
-    positionBox->selected = position;
+    // One margin below the end of the list.
+    const int positionY = kDialogMargin + kCaptionStep + kListH + kDialogMargin;
+    positionBox = addField<CComboBox>(this, kChoiceColumn, positionY, kFieldLineH, "Position", 64, "position");
+    fillChoices(positionBox, {"Topmost", "Below selected", "Bottom"}, position);
     positionBox->onChange = new CDelegate(this, &CAddTrackDialog::onPositionSelect);
-    CLabel* n = label(this, "Num tracks", kListW + 56, 8, 64);
-    n->setAnchors(anchorRight, 8, 0);
-    countBox = place(this, new CValueBox(this), kListW + 56, 32, 64, 18);
-    countBox->name = "count";
+    countBox = addField<CValueBox>(this, kCountColumn, kDialogMargin, kFieldLineH, "Num tracks", 64, "count");
     countBox->minValue = 1;
     countBox->maxValue = 128;
     countBox->setValue(trackCount);
     countBox->tabStop = true;
-    countBox->setAnchors(anchorRight, 8, 0);
+    // Bound last, because setValue above reports a changed value to onChange.
     countBox->onChange = new CDelegate(this, &CAddTrackDialog::onCountChange);
-    for (int code : {resultOk, resultCancel}) {
-        // Both buttons get the same bounds; their right margins set them apart. OK, 48 wide at
-        // margin 8, reaches 56 from the edge, and Cancel starts at 64.
-        CButton* b = place(this, new CButton(this), kListW + 56, 56, 48, 24);
-        b->caption = code == resultOk ? "OK" : "Cancel";
-        b->name = b->caption;
-        // The tag carries the button's result code for the base class handler bound below.
-        b->tag = code;
-        b->setAnchors(anchorRight | anchorBottom, code == resultOk ? 8 : 64, 8);
-        b->onChange = new CDelegate(static_cast<CDialog*>(this), &CDialog::onButton);
-    }
+    addResultButton(this, "OK", resultOk, kDialogMargin);
+    // Cancel stands one margin to the left of OK.
+    addResultButton(this, "Cancel", resultCancel, kDialogMargin + kResultButtonW + kDialogMargin);
     client->layout();
     setFocusedChild(kindList);
 }
